The blend factor test can pass with wrong factors. None of its cases separates one minus source alpha from one minus source colour, or destination alpha from one, and green is never compared. It should catch those mix-ups and wrong green values, and each failure should identify its case.

The cases compare blended pixels with hand-worked values, but the chosen colours make some factors interchangeable. In the premultiplied normal, multiply, screen and erase rows, the drawn colour is .5 in every channel including alpha, so one minus source alpha and one minus source colour are both .5. The straight normal row does draw a colour that differs from its alpha, but over black, where the destination factor has no effect on rgb. A device that confused `OneMinusSourceAlpha` with `OneMinusSourceColor` would therefore pass. Likewise, the `SourceAlpha`/`DestinationAlpha` row has a target alpha of 1, so `DestinationAlpha` gives the same result as `One`.

I add rows with better separated inputs and keep the existing ones, because those still pin the clamping and the usual blend modes. For straight normal I draw white with alpha .4 over grey .6. The rgb result is 1 * .4 + .6 * .6 = .76, or 0xc2, whereas one minus source colour would leave only .4, or 0x66. In the present straight normal row, both factors give 0x80. The screen row gets a counterpart with colour .2 and alpha .6, which gives .2 + .6 * .8 = .68, or 0xad.

For destination alpha I use a target of grey .4 with alpha .6. The rgb result is .4 + .4 * .6 = .64, or 0xa3, while a factor of one would give .8, or 0xcc. Alpha is .4 * .4 + .6 * .6 = .52, or 0x85. All the new inputs are multiples of .2, which eight-bit channels store exactly because 255 / 5 is 51. Rounding therefore comes only from the blend itself, and the existing tolerance of one step is enough.

The checks read the channels at shifts 16, 0 and 24, so a wrong green value goes unnoticed. Every row uses grey colours, which means that green must equal `c.rgb` too, and a check at shift 8 needs no new expected value. The failure text consists of the two factor names alone, and the new rows repeat pairs that already occur. I put the row's index in front of the names, so that a failure still points to one row.

@@ -60,6 +60,14 @@
         {F::SourceAlpha, F::OneMinusSourceAlpha, {0, 0, 0, 1}, {1, 1, 1, .5f}, 0x80, 0xbf},  // straight normal
         {F::One, F::One, {.25f, .25f, .25f, 1}, {.5f, .5f, .5f, .5f}, 0xbf, 0xff},           // add
         {F::SourceAlpha, F::DestinationAlpha, {.25f, .25f, .25f, 1}, {1, 1, 1, .5f}, 0xbf, 0xff},
+        // The next three rows separate factors that the other rows cannot. Elsewhere the target's
+        // alpha is 1, so destination alpha acts like one. And wherever a one-minus-source factor is
+        // used, the drawn colour equals its alpha or the target is black, so the colour and alpha
+        // variants give the same pixel. The rgb sums here are 1 * .4 + .6 * .6 = .76,
+        // .2 * 1 + .6 * .8 = .68 and 1 * .4 + .4 * .6 = .64. Multiples of .2 are exact in 8 bits.
+        {F::SourceAlpha, F::OneMinusSourceAlpha, {.6f, .6f, .6f, 1}, {1, 1, 1, .4f}, 0xc2, 0xc2},  // straight, on grey
+        {F::One, F::OneMinusSourceColor, {.6f, .6f, .6f, 1}, {.2f, .2f, .2f, .6f}, 0xad, 0xff},
+        {F::SourceAlpha, F::DestinationAlpha, {.4f, .4f, .4f, .6f}, {1, 1, 1, .4f}, 0xa3, 0x85},
         {F::DestinationColor, F::OneMinusSourceAlpha, {.5f, .5f, .5f, 1}, {.5f, .5f, .5f, .5f}, 0x80, 0xff},  // multiply
         {F::One, F::OneMinusSourceColor, {.5f, .5f, .5f, 1}, {.5f, .5f, .5f, .5f}, 0xbf, 0xff},  // screen
         {F::Zero, F::OneMinusSourceAlpha, {1, 1, 1, 1}, {.5f, .5f, .5f, .5f}, 0x80, 0x80},      // erase
@@ -72,9 +80,12 @@
         context->setBlendFactors(c.source, c.destination);
         drawColoured(0, 0, SIZE, SIZE, c.drawn);
         const std::uint32_t p = pixel(5, 5);
-        const std::string name = std::string(toString(c.source)) + "/" + std::string(toString(c.destination));
+        // Some factor pairs occur in two rows, so the row's index tells them apart.
+        const std::string name = "case " + std::to_string(&c - cases) + ": " + std::string(toString(c.source)) + "/" +
+                                 std::string(toString(c.destination));
         // One step of tolerance, because .5 * 255 = 127.5 may round either way.
         EXPECT_NEAR(channel(p, 16), c.rgb, 1) << name;
+        EXPECT_NEAR(channel(p, 8), c.rgb, 1) << name;
         EXPECT_NEAR(channel(p, 0), c.rgb, 1) << name;
         EXPECT_NEAR(channel(p, 24), c.alpha, 1) << name;
     }
